When an INF directive is installed, a restart wanted by the driver reaches the run only if pnputil did the work and ended with 3010. If DIFx or an update by hardware ID succeeds and asks for a restart, the request is lost. The directive returns TRUE and nothing tells the run that the driver is waiting for a reboot.

Please have the INF directive report a wanted restart whichever of its ways succeeds, in the same place where pnputil's restart is reported now. A failed attempt should not cause a restart request. Return values and dwHWRetVal stay as they are.

DoInstallInfDirectiveInstall has three ways to get a driver onto the machine: DIFx, UpdateDriver for the hardware IDs, and pnputil. For the "System" and "Media" classes it declares a local bReboot and passes its address to InstallViaDifxApi, and later to UpdateDriver for each ID. Both calls can therefore say that a restart is wanted. The lines that follow them look only at dwHWRetVal, and bReboot is never read.

The pnputil branch behaves differently. When bRetVal is TRUE and dwExit is PNPUTIL_SUCCESS_REBOOT, it sets REBOOT_REQUIRED in pSetupParms->dwSetupConfig. So the function already has a channel for this information, and only one of its three ways uses it. The method takes just the SETUP_PARMS pointer and returns a BOOL, and InfDirectiveInstaller.cpp passes that BOOL straight on. A request that does not land in dwSetupConfig is gone when the function returns.

One example is a "Media" INF for which DIFx returns 0 and sets bReboot to TRUE. Under the present lines dwHWRetVal is 0, bRetVal becomes TRUE, both later ways are skipped, and dwSetupConfig keeps whatever it held before. If that was 0, it is still 0 and the restart is forgotten. Under the new lines the result and dwHWRetVal are the same, but REBOOT_REQUIRED is set in dwSetupConfig.

I want to keep using that flag. A pdwReboot parameter would match the convention described in the comment at the top, but it would change a signature that another file calls and the class header declares. It would also leave pnputil's request in one place and the other two in another. Setting the existing flag needs nothing new from the caller, because whoever handles pnputil's 3010 can handle these requests in the same way. I have not checked what the caller does with the flag afterwards, but that handling probably exists already.

The rule has two conditions: the attempt succeeded, and it asked for a restart. I put it into one small function in the anonymous namespace, RecordRebootRequest, and call it after each of the three ways. The function only sets the bit and never clears it. A request that an earlier part of the run left in dwSetupConfig therefore survives, and so does the request of an earlier ID in the same loop.

The success condition matters because bReboot may be set by a call that failed. After a failed DIFx attempt the function goes on to other ways, and the driver that finally gets installed may not need a restart at all. Taking the flag from the failed attempt would ask the user for a reboot that no installed driver wants. For DIFx I can pass bRetVal, since at that point it holds exactly whether DIFx returned 0.

In the hardware ID loop bRetVal is the wrong thing to pass. It becomes TRUE with the first success and stays TRUE, while dwHWRetVal holds the result of the current ID. Suppose the first ID gives 0 without a restart and the second fails with bReboot set. Passing bRetVal would then record a request from the failed update. I pass pSetupParms->dwHWRetVal == 0 instead, so each request is judged by its own attempt.

The loop also decides where the call has to stand. All IDs share one bReboot, and the next UpdateDriver call writes to the same variable. Take two IDs that both succeed, the first with bReboot TRUE and the second with FALSE. Reading bReboot after the loop would give FALSE and miss the first request. Recording inside the loop sets REBOOT_REQUIRED after the first ID, and the second call leaves it alone. The same holds when the second ID fails: the function returns TRUE because of the first one, and its restart is still on record.

An accumulating local variable, written to dwSetupConfig once before the exit line, would also work. It would need the same success check at each of the three places, plus a final test that a later early return could skip. Recording directly is shorter, and the request is stored as soon as it is known.

For pnputil I replace the condition and the assignment with the shared call, passing bRetVal and dwExit == PNPUTIL_SUCCESS_REBOOT. The result is identical: exit code 3010 with bRetVal TRUE sets the flag, exit code 0 does not, and a run that leaves bRetVal FALSE records nothing. The old comment there explains that the method has no pdwReboot. That fact now concerns all three ways, so it belongs in the comment above the function and in the general comment on restart requests near the top.

For callers the difference is limited to dwSetupConfig. The BOOL result, dwHWRetVal and the order of the attempts do not change, and the logged texts stay as they are. A run that installs such a driver through DIFx or UpdateDriver can now end with REBOOT_REQUIRED where it previously did not, which is the purpose of the work. Classes other than "System" and "Media" skip the first two ways, so nothing changes for them.

The tests should pin the flag next to the result. I would cover DIFx succeeding with and without a restart, and DIFx failing with bReboot set while a later way succeeds without one, which must leave the flag clear. For the loop, two IDs are needed: a success that wants a restart followed by a success that does not, and a success without a restart followed by a failure that sets bReboot. The pnputil cases for 0 and 3010 should keep their present outcome. One more case should start with REBOOT_REQUIRED already set and check that an install without a restart request leaves it set.

@@ -25,7 +25,9 @@
 // are handed to a registered engine and skipped when there is none. DIFx and UpdateDriver report
 // success as 0, the BOOL methods as TRUE, so the two kinds of result must not be mixed. Where a
 // method takes pdwReboot, it sets it to TRUE when a restart is wanted and never clears it, so
-// requests add up over several calls and the caller must initialize it.
+// requests add up over several calls and the caller must initialize it. The INF directive takes no
+// pdwReboot: a restart wanted by one of its successful attempts becomes REBOOT_REQUIRED in the run
+// parameters' dwSetupConfig, which is not cleared here either.
 #define VAREN_DRIVER_FILE "qvvaren.sys"
 // pnputil's answers that count: installed, and installed with a restart to come.
 constexpr DWORD PNPUTIL_SUCCESS = 0;
@@ -71,6 +73,16 @@
     return GetDynamicApi()->KSetupDiClassGuidsFromName(szClassName, &classGuid, 1, &dwCount) && dwCount > 0;
 }
 
+// Records the restart request of one install attempt in the run parameters, for the method that has
+// no pdwReboot to hand it back through. bInstalled is the success of that same attempt: a failed
+// one may have set its restart answer too, but it leaves no driver that waits for a restart. The
+// flag is only ever set, so a request recorded earlier in the run stays.
+void RecordRebootRequest(SETUP_PARMS* pSetupParms, BOOL bInstalled, BOOL bReboot)
+{
+    if (bInstalled && bReboot)
+        pSetupParms->dwSetupConfig |= REBOOT_REQUIRED;
+}
+
 } // namespace
 
 // The callers here take 0 as success, so the result must not be tested like a BOOL. A null
@@ -290,6 +302,9 @@
 // Tries its ways in turn until one succeeds. DIFx and the update by hardware ID are for the
 // "System" and "Media" classes only; other classes go straight to pnputil. csUninstallClassType
 // must therefore hold the INF's class before the call.
+// The return value tells only whether the driver was installed. A restart that a successful way
+// asks for, be it DIFx, the update or pnputil, is left for the caller as REBOOT_REQUIRED in
+// dwSetupConfig.
 BOOL CInstall::DoInstallInfDirectiveInstall(SETUP_PARMS* pSetupParms)
 {
     // The object keeps this pointer after the return, so the parameters must live as long as it
@@ -303,6 +318,8 @@
         BOOL bReboot = FALSE;
         pSetupParms->dwHWRetVal = InstallViaDifxApi(csINF.GetString(), &bReboot);
         bRetVal = pSetupParms->dwHWRetVal == 0;
+        // When DIFx failed its restart answer is dropped; the ways below give their own.
+        RecordRebootRequest(pSetupParms, bRetVal, bReboot);
         if (!bRetVal) {
             CInf inf;
             CStringList cslIDs;
@@ -322,6 +339,9 @@
                 _log.Detail("UpdateDriver(%s) = %lu", csID.GetString(), pSetupParms->dwHWRetVal);
                 if (pSetupParms->dwHWRetVal == 0)
                     bRetVal = TRUE;
+                // Recorded per ID, because the next update writes to the same bReboot. The test is
+                // this update's own result: bRetVal may be TRUE from an earlier ID.
+                RecordRebootRequest(pSetupParms, pSetupParms->dwHWRetVal == 0, bReboot);
             }
         }
     }
@@ -345,10 +365,9 @@
                 bRetVal = TRUE;
             else
                 _log.Failure("FAILED: pnputil.exe ended with %lu", dwExit);
-            // There is no pdwReboot here, so an exit code of 3010 counts as success and records
-            // the restart in dwSetupConfig.
-            if (bRetVal && dwExit == PNPUTIL_SUCCESS_REBOOT)
-                pSetupParms->dwSetupConfig |= REBOOT_REQUIRED;
+            // pnputil has no separate restart answer: an exit code of 3010 is both the success and
+            // the request.
+            RecordRebootRequest(pSetupParms, bRetVal, dwExit == PNPUTIL_SUCCESS_REBOOT);
         }
     }
     _log.Exit("CInstall :: DoInstallInfDirectiveInstall : bRetVal = %d", bRetVal);
